The file reader promises that a failed read leaves the caller's buffer empty, and that the error value is the errno of a failed call and 0 otherwise. The tests barely hold it to that. The permission test looks for an empty buffer that was empty before the call, so that check cannot fail. The pipe, device and empty path tests ignore the buffer, and nothing checks that the error value is 0 when no call failed. Make these tests catch a reader that leaves old bytes or an old error behind, and have the probe agree in the same cases.

The weakness is clearest in the test for a file that will not open. It declares `std::string bytes;`, calls `ReadRegularFile` on a file with mode 0, and ends with `EXPECT_TRUE(bytes.empty())`. The buffer is empty before the call, so that expectation holds whether or not the reader touches it. The only fault it could catch is a reader that puts bytes into the buffer while reporting `Unreadable`, which is not the likely mistake. The likely mistake is an early return that forgets to clear what the caller passed in.

That mistake matters because of what the reader promises. Its header says that on any failure other than `TooLarge` the bytes are empty, and that `error` gets the errno of a failed open or read and 0 otherwise. A caller that reuses one string for several files relies on the first half. A caller that prints the reason relies on the second half, because an old errno would give the user a reason that belongs to another file.

The same gap appears in the neighbouring checks. The named pipe and `/dev/null` are checked for `NotRegular`, but the test never looks at `bytes` afterwards and never asks for the errno. The null device is not probed either, although the pipe is. The empty path check does ask for the errno and sensibly starts it from -1, but it too ignores the buffer and does not probe. The table loop starts from `"left over"` and compares the buffer, which is right, but it never passes the error pointer.

Take the unreadable file as a concrete case. It holds `"x"`, its mode is 0 and the cap is 10. Suppose the reader returned `Unreadable`, stored `EACCES` and left the string alone. Under the present lines the string goes in as `""` and comes out as `""`, so the test passes. When the string starts as `"left over"`, it comes out as `"left over"`, the comparison with `""` fails, and the fault is found.

The second case is an ordinary successful read through the table. Suppose the reader wrote to the error pointer only on failure. The present loop passes no pointer, so it has nothing to notice. With an `error` that starts at -1, such a reader leaves -1 behind and the comparison with 0 fails. A reader that follows its header stores 0 and passes.

I could repeat the stale buffer, the -1 and the probe in each test, but that is how the present unevenness arises: each place checks a slightly different subset. A small helper, `expectRefused`, takes the path, the cap, the expected status and the expected errno, and makes the full set of checks for a refused path. The pipe, the device, the empty path and the unreadable file all go through it. It adds the path to each message, because a failure is now reported at a line inside the helper and the reader of the output still has to know which path was meant.

The error pointer is optional, and the present pipe and device checks call the reader without it. I do not want to lose that, since a reader that wrote through a null pointer would crash only in that form. So the helper reads twice, once with the pointer and once without it, and refills the buffer with `"left over"` before the second read. The loop does the same: its existing read stays as it is, and a second read with `&error` follows it.

The table mixes successes and failures, so the loop needs a rule for the errno. For `Ok`, `TooLarge` and `NotRegular` no open or read has failed, so the value must be 0. For `Missing` the loop asks only for a value above 0, because the system can give a different errno when part of the path is a file and not a folder, and I do not want to tie the table to one of them. That still rejects both an untouched -1 and a 0 that gives no reason.

The exact value is worth pinning where it is unambiguous. The empty path already expects `ENOENT`, and I put a plain absent name in the same folder beside it with the same expectation. For the pipe and the null device the expected errno is 0. They are refused for their file type, so a nonzero value there would tell the user about a system error that did not happen.

The permission test can also show the opposite transition. Once the helper has seen `Unreadable` with `EACCES`, the mode goes back to 0600 and the same path is read again. Here `error` starts as `EACCES`, just as it would for a caller retrying with the same variable, and the buffer starts as `"left over"`. The read must give `Ok`, store 0 and leave exactly `"x"`. This is the case in which a stale reason would be most misleading, because the file has just been read successfully.

The probe takes neither a buffer nor an error pointer, so the helper can only compare its status. The header describes it as what `ReadRegularFile` would say, and it opens the file, so it should report `Unreadable` for the mode 0 file, `Missing` for the empty path and `NotRegular` for the null device. Those three comparisons are new. The pipe's probe was already there and moves into the helper with the same cap of 1024.

The helper and the tests use `ENOENT`, `EACCES` and `std::size_t`, so I include `<cerrno>` and `<cstddef>` directly and do not count on another header bringing them in. The reader itself needs no change, since the new expectations only state what its header already promises. The stale starting values are what must survive later tidying, so the comments say why the buffer starts full and the errno starts at -1: without them, someone could simplify both back into checks that cannot fail.

@@ -2,6 +2,8 @@
 // per caller, and a status for every way a read can fail.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <sys/stat.h>
@@ -21,6 +23,24 @@
 void writeBytes(const std::string& path, const std::string& bytes)
 {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Checks a path that the reader must refuse with nothing read: the status, the errno (0 when no
+// system call failed), the emptied buffer, and the same status from the probe.
+void expectRefused(const std::string& path, std::size_t cap, FileReadStatus status, int reason)
+{
+    // The buffer starts with old text and the errno with -1, which is no errno. A reader that
+    // forgets to write either one is caught; an empty buffer would look right untouched.
+    std::string bytes = "left over";
+    int error = -1;
+    EXPECT_EQ(ReadRegularFile(path, bytes, cap, &error), status) << "path '" << path << "'";
+    EXPECT_EQ(error, reason) << "path '" << path << "'";
+    EXPECT_EQ(bytes, "") << "path '" << path << "'";
+    // The pointer is optional: without it the read must end the same way.
+    bytes = "left over";
+    EXPECT_EQ(ReadRegularFile(path, bytes, cap), status) << "path '" << path << "'";
+    EXPECT_EQ(bytes, "") << "path '" << path << "'";
+    EXPECT_EQ(korvel::ProbeRegularFile(path, cap), status) << "path '" << path << "'";
 }
 
 TEST(FileReader, ReadsRegularFilesUpToTheCallersCap)
@@ -56,15 +76,27 @@
         const std::string path = korvel::joinPath(folder, c.name);
         EXPECT_EQ(ReadRegularFile(path, bytes, c.cap), c.status) << c.name << " cap " << c.cap;
         EXPECT_EQ(bytes, c.bytes) << c.name << " cap " << c.cap;
+        // The same read with a place for the errno, which starts from -1 so that an untouched
+        // value shows.
+        bytes = "left over";
+        int error = -1;
+        EXPECT_EQ(ReadRegularFile(path, bytes, c.cap, &error), c.status)
+            << c.name << " cap " << c.cap;
+        EXPECT_EQ(bytes, c.bytes) << c.name << " cap " << c.cap;
+        if (c.status == FileReadStatus::Missing) {
+            // Which errno it is depends on the part of the path that is wrong.
+            EXPECT_GT(error, 0) << c.name << " cap " << c.cap;
+        } else {
+            // No open or read failed, also where the file was too large or not regular.
+            EXPECT_EQ(error, 0) << c.name << " cap " << c.cap;
+        }
         // The probe takes no buffer but must reach the same status as the read for the same path
         // and cap, TooLarge included.
         EXPECT_EQ(korvel::ProbeRegularFile(path, c.cap), c.status) << c.name << " cap " << c.cap;
     }
-    std::string bytes;
-    // Starting from -1 means that ENOENT below can only have been stored by the call.
-    int error = -1;
-    EXPECT_EQ(ReadRegularFile("", bytes, 10, &error), FileReadStatus::Missing);
-    EXPECT_EQ(error, ENOENT);
+    // An empty path and an absent name fail alike, with the same reason.
+    expectRefused("", 10, FileReadStatus::Missing, ENOENT);
+    expectRefused(folder + "/missing", 10, FileReadStatus::Missing, ENOENT);
 }
 
 TEST(FileReader, ANamedPipeOrADeviceIsRefusedAtOnceWithoutBlocking)
@@ -72,13 +104,12 @@
     korvel::test::TempDir dir;
     const std::string fifo = (dir.path / "config.kvl").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string bytes;
-    // No writer: an open for reading would wait for one for ever.
-    EXPECT_EQ(ReadRegularFile(fifo, bytes, 1024), FileReadStatus::NotRegular);
-    EXPECT_EQ(korvel::ProbeRegularFile(fifo, 1024), FileReadStatus::NotRegular);
+    // No writer: an open for reading would wait for one for ever. The file type is the reason for
+    // the refusal, not a failed system call, so the errno is 0 here and below.
+    expectRefused(fifo, 1024, FileReadStatus::NotRegular, 0);
     // The null device opens at once and reads as empty, so without a check of the file type it
     // would pass for an empty regular file.
-    EXPECT_EQ(ReadRegularFile("/dev/null", bytes, 1024), FileReadStatus::NotRegular);
+    expectRefused("/dev/null", 1024, FileReadStatus::NotRegular, 0);
 }
 
 TEST(FileReader, AFileThatWillNotOpenIsUnreadableWithTheSystemsReason)
@@ -91,13 +122,17 @@
     const std::string path = (dir.path / "secret").string();
     writeBytes(path, "x");
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
-    std::string bytes;
     // The reason is handed back through the pointer, apart from the status, so a caller can tell
     // the user why the open failed.
-    int error = 0;
-    EXPECT_EQ(ReadRegularFile(path, bytes, 10, &error), FileReadStatus::Unreadable);
-    EXPECT_EQ(error, EACCES);
-    EXPECT_TRUE(bytes.empty());
+    expectRefused(path, 10, FileReadStatus::Unreadable, EACCES);
+    // A caller that tries again with the same variables once the file may be read must not be left
+    // with the old reason or the old text.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    std::string bytes = "left over";
+    int error = EACCES;
+    EXPECT_EQ(ReadRegularFile(path, bytes, 10, &error), FileReadStatus::Ok);
+    EXPECT_EQ(error, 0);
+    EXPECT_EQ(bytes, "x");
 }
 
 TEST(Paths, JoinSplitAndExtension)
